The batch tool's --help shows how to call it only through two usage lines, where everything before the photos is "[options]". After the closing notes it goes straight to the exit statuses. Someone who wants several sizes at once, a size limit, or a list of photos piped from another command must put the command together from separate option descriptions.

Add a short section of French examples between the closing notes and « Code de retour ». Each example should be a command that can be copied, with a sentence underneath saying what it does. The section should keep to the help's last column.

BatchHelpText appends kClosing and then writes "Code de retour :" at once. The only commands near the top of the text are the two usage lines of kIntroduction, and both say "[options]" where the interesting part would be. The material is all there, but a reader has to combine it alone. For a tool with list values, size budgets and lists read from standard input, a few ready commands probably teach more than another paragraph would.

The examples belong after kClosing and before the exit statuses. The closing notes say how a long option may be shortened and what the run prints, so they follow naturally from the options. Placing the examples later also means that the first mention of an option in the help is still the one it has today. The exit statuses stay at the end, where someone writing a script would look for them.

I considered one more raw string literal, like kClosing. It would be the shortest solution, but its line breaks would be set by hand, and each change of wording would mean breaking the lines again. The options and the exit statuses are already rows that go through Entry, which takes a term, a description and a start column. An example has the same shape, with the command as the term and its effect as the description. So I add a small table, kExamples, and a loop over it.

Entry also decides the layout. It keeps the description on the term's line only when term.size() is strictly less than column; otherwise it ends the line and starts the description below, after the indent. With a column of 6 and commands indented by two spaces, each command in the table is far longer than the column, so each description goes underneath. The descriptions then have 97 - 6 = 91 columns, because Entry passes kLastColumn - column to Wrapped.

Take the first example, "varnelio-batch plage.jpg". With its indent the term has 26 characters, and 26 is not less than 6, so the command stands alone on its line. Its description starts after six spaces and has 86 columns, which fits within 91. For comparison, the option term "  -s, --size N[,N...]" has 21 characters against a column of 24, so its description stays beside it. Nothing in that rule has to change; only its comment gains a mention of the examples.

The sRGB example has a description longer than 91 columns, so it needs a second line. Its words up to "sRGB" take 90 columns, and adding " et" would make 93, so the break should probably fall right after "sRGB". The accented letters matter here, since "notée" is six bytes but five columns. Columns exists for exactly that count, so a description in French is measured as a terminal shows it.

The weak point is the command itself. Entry wraps the description and leaves the term as it is, so a command that is too long would run past column 97 without any warning. Breaking commands with a trailing backslash would solve this, but it is extra code for a case the table does not have: the longest command, the one starting with find, takes 79 columns with its indent. A compile-time check is simpler. CommandsFit refuses a command that passes kLastColumn, and also one so short that its description would jump up beside it. For that, Columns has to become constexpr; its body only loops over characters and adds to a counter, so the qualifier is enough.

The content of the examples needs as much care as the layout, because people will paste them. I use only options whose names and values I know from the option declarations: -s with a list, -q, --format, --max-size, --auto-orient, --srgb, --keep-exif, --files-from, --shard and --json. I keep --format webp and --max-size in separate examples, because some options are refused with formats other than JPEG and I would rather not depend on which ones. The default size and quality are called defaults without giving the numbers, so that sentence does not become false if a default changes.

The pipeline example has a trap. A plain find on '*.jpg' would also list the web versions written by an earlier run, and the batch might then treat them as photos. The command therefore excludes '*_web.jpg', which matches the default suffix. It sends one path per line, which is what the list reader expects unless it is told that paths end with a NUL byte.

For present users, the visible effect is one more section. The string after kClosing goes from a blank line and "Code de retour :" to a blank line, "Exemples :", eight commands with their descriptions, another blank line and then "Code de retour :". The heading starts with its own line feed, as the exit status heading does, so the spacing is uniform. The main program prints the whole string, so it has nothing to adapt. The existing test that looks for a line feed, two spaces and the status codes still finds them, since that loop is untouched.

The remaining cost is that the option names in kExamples are typed by hand, so renaming an option would leave an example stale. Building the commands from BatchOptionRows would avoid this, but the table would become much harder to read for eight short lines. I prefer a comment beside the table and a test that catches the mismatch.

That test can take each line of the help that starts with exactly two spaces followed by "varnelio-batch", split it at spaces up to any redirection, and give the words to ParseBatchOptions, which throws UsageError for an unknown option. The find example needs its part after the pipe taken separately. Two more checks are worthwhile: that "Exemples :" comes after the closing notes and before "Code de retour :", and that no line of the section is wider than 97 columns, counted in characters rather than bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole --help text as one string. BatchHelpText sets fixed French paragraphs around
- * two generated parts: the options, taken group by group from BatchOptionRows(), and the exit
- * statuses from kExitStatusRows. Both kinds of row go through Entry, which puts the term at the
- * left and has Wrapped break the description to fit. Placeholders in braces are replaced before
+ * three parts made of rows: the options, taken group by group from BatchOptionRows(), the examples
+ * from kExamples, and the exit statuses from kExitStatusRows. All three kinds of row go through
+ * Entry, which puts the term at the left and has Wrapped break the description to fit. In the
+ * options' descriptions and the list of formats, placeholders in braces are replaced before
  * wrapping, because the names put in their place change where the lines break.
  */
 #include "BatchHelp.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Where the descriptions of options and of exit statuses start, and the last column of the help.
+// Where the descriptions of options, of exit statuses and of examples start, and the last column
+// of the help.
 constexpr std::size_t kOptionColumn = 24;
 constexpr std::size_t kStatusColumn = 8;
+// Shorter than any command, so that Entry puts an example's description under its command.
+constexpr std::size_t kExampleColumn = 6;
 // Entry wraps a description to what is left after its start column: 97 - 24 = 73 columns for
-// options, 97 - 8 = 89 for exit statuses.
+// options, 97 - 8 = 89 for exit statuses, 97 - 6 = 91 for examples.
 constexpr std::size_t kLastColumn = 97;
 
 constexpr const char* kIntroduction = R"(Utilisation : varnelio-batch [options] PHOTO|DOSSIER...
@@ -77,8 +81,41 @@
 compte les photos : « N converties, N ignorées, N en échec ».
 )";
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
-std::size_t Columns(std::string_view text) {
+struct Example {
+    const char* command; // as typed in a shell, on one line
+    const char* meaning; // French, starting in lower case; wrapped
+};
+
+constexpr std::string_view kExampleIndent = "  ";
+
+// From the simplest command to the ones for programs. The option names are written by hand: an
+// option renamed in the table of BatchOptions.cpp has to be renamed here too.
+constexpr Example kExamples[] = {
+    {"varnelio-batch plage.jpg",
+     "enregistre plage_web.jpg à côté de la photo, avec la longueur et la qualité par défaut"},
+    {"varnelio-batch -s 1280 -q 40 Vacances",
+     "convertit les photos du dossier Vacances, avec un plus grand côté de 1280 pixels et la "
+     "qualité 40"},
+    {"varnelio-batch -s 320,640,1280 plage.jpg",
+     "enregistre trois versions web de la photo, une par longueur"},
+    {"varnelio-batch --format webp Vacances", "enregistre les versions web au format WebP"},
+    {"varnelio-batch --max-size 100k Vacances",
+     "baisse la qualité des photos dont la version web dépasserait 100 Ko"},
+    {"varnelio-batch --auto-orient --srgb --keep-exif plage.jpg",
+     "redresse la photo selon l'orientation notée par l'appareil, convertit ses couleurs en sRGB "
+     "et garde les données de l'appareil, sans la position GPS"},
+    // Without the second -name, the web versions of an earlier run would be listed as photos.
+    {"find Photos -name '*.jpg' ! -name '*_web.jpg' | varnelio-batch --files-from -",
+     "convertit les photos du dossier et de ses sous-dossiers, dont la liste arrive par l'entrée "
+     "standard, un chemin par ligne"},
+    {"varnelio-batch --shard 2/4 --json Vacances > bilan.json",
+     "convertit la deuxième de quatre parts des photos, pour partager le travail entre quatre "
+     "ordinateurs, et écrit un objet JSON par photo"},
+};
+
+// Characters as a terminal counts them: UTF-8 continuation bytes take no column. Constexpr for
+// the check of the examples' commands.
+constexpr std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
     for (const char c : text) {
         // "é" is the bytes C3 A9: C3 counts, A9 has the top bits 10 and does not, so the letter
@@ -139,8 +176,8 @@
     const std::string indent(column, ' ');
     // Strictly less, so at least one space parts term and description. With column 24, "  -s,
     // --size N[,N...]" has 21 characters and gets three spaces, while "      --target-quality D"
-    // has exactly 24 and stands on its own line. The size is in bytes, which equals columns only
-    // for ASCII terms.
+    // has exactly 24 and stands on its own line, as every example's command does (CommandsFit).
+    // The size is in bytes, which equals columns only for ASCII terms.
     std::string text =
         term.size() < column ? term + std::string(column - term.size(), ' ') : term + "\n" + indent;
     const std::vector<std::string> lines = Wrapped(description, kLastColumn - column);
@@ -159,6 +196,27 @@
         term += std::string(" ") + row.valueName;
     }
     return Entry(term, Expanded(row.help), kOptionColumn);
+}
+
+// Entry wraps the description but never the term: a command has to end by the last column, and to
+// be long enough for its description to go to the next line.
+constexpr bool CommandsFit() {
+    for (const Example& example : kExamples) {
+        const std::size_t columns = kExampleIndent.size() + Columns(example.command);
+        if (columns < kExampleColumn || columns > kLastColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsFit(), "an example's command is too short or passes the help's last column");
+
+std::string ExamplesText() {
+    std::string text = "\nExemples :\n";
+    for (const Example& example : kExamples) {
+        text += Entry(std::string(kExampleIndent) + example.command, example.meaning, kExampleColumn);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +241,7 @@
         }
     }
     text += kClosing;
+    text += ExamplesText();
     text += "\nCode de retour :\n";
     for (const ExitStatusRow& row : kExitStatusRows) {
         text += Entry("  " + std::string(row.codes), row.meaning, kStatusColumn);
